The CommaLines tests check line breaks at a program scale of 1 only, although the fixture resets the scale after each test. The width test compares just the number of lines at two of its three widths, makes the box narrower but never wider again, and says nothing about the height that the lines take. No test changes part of a text that is already laid out. Please check the breaking rules at larger scales too, compare the exact lines and the height as the width changes in both directions, and cover typing, splitting and joining lines.

The fixture gives Box its font once, in the constructor, through FormFont at whatever scale the program has then, which is 1 in practice. TearDown calls ShowAtScale(1), so the fixture is prepared for a test that changes the scale, yet the loop over the rows only sets a width, sets a text and compares. The breaking rules are therefore checked for a single font size.

This matters because the scale changes how text is measured. At a scale of 1 glyphs may be snapped to whole pixels, while at other scales widths scale exactly and are usually fractions of a pixel. A line breaker that adds up letter widths can be right with whole numbers and still be one letter off with fractions. The existing rows already state the rules well, so the natural step is to run the same rows at 1, 1.5 and 2 instead of writing a second table.

Calling ShowAtScale alone is not enough. Box gets its font through setFont, and FormFont converts points to pixels when it is called, so such a font probably keeps its old size when the scale changes. SetFormFont would be an alternative, since it exists to apply a font again at a new scale. I prefer a small SetScale helper in the fixture that calls ShowAtScale and then makes the font again, because the test then depends only on FormFont honouring the scale and not on how windows are refreshed. The constructor can use the same helper with 1.

A loop over scales is worthless if the scale has no effect, because every row would then pass three times with the same font. I therefore want LetterWidth as a helper, shared with SetLetters, and an expectation that it is greater at each scale than at the one before. SetLetters derives the box's width from the current letter, so calling it after SetScale keeps the meaning of a row's letter count unchanged.

There is one trap at the larger scales. SetLetters gives the box a height of 100, and 9 points are 12 pixels at a scale of 1, hence 24 at a scale of 2. The text "AKs,AQs\nQQ,JJ" at 4 letters takes four lines, so with the margins of 4 it needs at least 104 pixels. A vertical scroll bar would then appear and take width from the viewport, and the lines would break earlier for a reason that has nothing to do with commas. Turning that scroll bar off in the constructor avoids this. A taller box would also work, but it would have to be reconsidered for each new row or scale.

The width test has a different weakness. For "AKs,AQs,AJs,ATs" it expects the exact lines at 8 letters, but only a count of 1 at 15 letters and of 4 at 4 letters. Suppose the breaker produced "AKs", ",AQs", ",AJs", ",ATs" at 4 letters. That is wrong, because three lines start with a comma, but the present check still sees 4 lines and passes. Comparing with "AKs,", "AQs,", "AJs,", "ATs" rejects it.

That test also only makes the box narrower. Going back to 15 letters at the end shows that lines broken for a narrow box are joined again when there is room, so the result has to be the single line "AKs,AQs,AJs,ATs" once more. A layout that reacted only to a smaller width would pass today and fail then.

The rectangle of a block is the other half of what CommaLines overrides, and the text box relies on it to place what follows. I do not want to pin an exact number of pixels, since that depends on font metrics, leading and the document margin. It is enough that two lines are higher than one, that four are higher than two, and that the height returns to its first value together with the width. The text has one block, so a BlockHeight helper that asks for the first block covers it.

Setting a whole text replaces the document's content, whereas a user changes a part of it. CommaLines overrides documentChanged, so partial changes deserve a test of their own. With 8 letters and the text "AKs,AQs\nQQ", adding ",AJs" at the end of the first block must give "AKs,AQs,", "AJs" and "QQ". The last line belongs to a block that is not touched, which shows that its layout survives the change next to it.

Splitting and joining change the number of blocks, which Qt probably handles on another path than a change within one block. A newline at position 4 must give "AKs,", "AQs,AJs" and "QQ", since the seven letters of the second part now fit on one line. Deleting that newline must bring back the three lines from before. I make these changes with a QTextCursor on the document instead of simulated key presses, because the layout is the subject here and not keyboard handling, and this needs the include for QTextCursor.

LineLength could also be called directly with a start and a width. I leave it alone, because checks through the real box exercise the same rules together with the layout that users see. The comment at the top of the file has to mention the scales, the edits and the height, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks CommaLines on a real text box whose width is set in letters of a fixed-width font. It
- * covers where lines break and that the text stays unchanged. It also checks that an invalid block
- * takes no room and that the lines follow the box's width.
+ * covers where lines break, at several scales of the program, and that the text stays unchanged.
+ * It also checks that an invalid block takes no room, that more lines take more room, and that the
+ * lines follow the box's width and edits of the text.
  */
 #include "toolkit/comma_lines.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <array>
 #include <gtest/gtest.h>
@@ -35,15 +37,32 @@
 class CommaLinesTest : public testing::Test {
  protected:
   CommaLinesTest() {
-    Box.setFont(FormFont({.Family = "Courier New", .Points = 9}, {}));
+    SetScale(1);
+    // Four lines at a scale of 2 are higher than the box, and a scroll bar would make them shorter.
+    Box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Box.document()->setDocumentMargin(4);
     new CommaLines(Box);  // owned by the document
     Box.show();
   }
   void TearDown() override { ShowAtScale(1); }
 
+  // Makes the font again too, since FormFont converts its size to pixels at the current scale.
+  void SetScale(double scale) {
+    ShowAtScale(scale);
+    Box.setFont(FormFont({.Family = "Courier New", .Points = 9}, {}));
+  }
+
+  [[nodiscard]] double LetterWidth() const {
+    return QFontMetricsF(Box.font()).horizontalAdvance(QLatin1Char('0'));
+  }
+
+  [[nodiscard]] double BlockHeight() const {
+    const QTextDocument* document = Box.document();
+    return document->documentLayout()->blockBoundingRect(document->firstBlock()).height();
+  }
+
   void SetLetters(int letters) {
-    const double letter = QFontMetricsF(Box.font()).horizontalAdvance(QLatin1Char('0'));
+    const double letter = LetterWidth();
     const int frame = Box.width() - Box.viewport()->width();
     // Half a letter of slack makes exactly `letters` letters fit. The 8 is the margin of 4 on each
     // side, and `frame` adds what the box's border takes from the viewport.
@@ -72,11 +91,17 @@
       Row{"each line of the text for itself", "AKs,AQs\nQQ,JJ", 4, {"AKs,", "AQs", "QQ,", "JJ"}},
       Row{"an empty line is one", "\nAA", 4, {"", "AA"}},
   };
-  for (const Row& row : rows) {
-    SetLetters(row.Letters);
-    Box.setPlainText(QString::fromLatin1(row.Text));
-    EXPECT_EQ(LinesOf(Box), row.Lines) << row.Rule;
-    EXPECT_EQ(Box.toPlainText().toStdString(), row.Text) << "the text is unchanged";
+  double narrower = 0;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SetScale(scale);
+    EXPECT_GT(LetterWidth(), narrower) << "the letters grow with the scale";
+    narrower = LetterWidth();
+    for (const Row& row : rows) {
+      SetLetters(row.Letters);
+      Box.setPlainText(QString::fromLatin1(row.Text));
+      EXPECT_EQ(LinesOf(Box), row.Lines) << row.Rule << ", at a scale of " << scale;
+      EXPECT_EQ(Box.toPlainText().toStdString(), row.Text) << "the text is unchanged";
+    }
   }
 }
 
@@ -87,12 +112,36 @@
 
 TEST_F(CommaLinesTest, FollowTheWidthOfTheBox) {
   Box.setPlainText(QStringLiteral("AKs,AQs,AJs,ATs"));
+  const std::vector<std::string> whole = {"AKs,AQs,AJs,ATs"};
   SetLetters(15);
-  EXPECT_EQ(LinesOf(Box).size(), 1U);
+  EXPECT_EQ(LinesOf(Box), whole);
+  const double one = BlockHeight();
   SetLetters(8);
   EXPECT_EQ(LinesOf(Box), (std::vector<std::string>{"AKs,AQs,", "AJs,ATs"}));
+  const double two = BlockHeight();
+  EXPECT_GT(two, one);
   SetLetters(4);
-  EXPECT_EQ(LinesOf(Box).size(), 4U);
+  EXPECT_EQ(LinesOf(Box), (std::vector<std::string>{"AKs,", "AQs,", "AJs,", "ATs"}));
+  EXPECT_GT(BlockHeight(), two);
+  SetLetters(15);
+  EXPECT_EQ(LinesOf(Box), whole) << "a wider box joins the lines again";
+  EXPECT_DOUBLE_EQ(BlockHeight(), one);
+}
+
+TEST_F(CommaLinesTest, FollowEditsOfTheText) {
+  SetLetters(8);
+  Box.setPlainText(QStringLiteral("AKs,AQs\nQQ"));
+  EXPECT_EQ(LinesOf(Box), (std::vector<std::string>{"AKs,AQs", "QQ"}));
+  const std::vector<std::string> longer = {"AKs,AQs,", "AJs", "QQ"};
+  QTextCursor cursor(Box.document());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(QStringLiteral(",AJs"));
+  EXPECT_EQ(LinesOf(Box), longer);
+  cursor.setPosition(4);  // after "AKs,"
+  cursor.insertText(QStringLiteral("\n"));
+  EXPECT_EQ(LinesOf(Box), (std::vector<std::string>{"AKs,", "AQs,AJs", "QQ"}));
+  cursor.deletePreviousChar();
+  EXPECT_EQ(LinesOf(Box), longer) << "joined again";
 }
 
 }  // namespace
